Large purchase requisitions cost more than they should when compared and when released. Comparing two requisitions walks the item and supplier lists before looking at a single header field, so two that differ only in Situacao still pay for a full walk. Releasing a structure frees its blocks in roughly the order they were written, which core/Aninhados.h describes as the pattern that returns a large tree to the system, to be faulted in again by the next writing. Make both cheaper. Comparison results and the set of blocks released must stay exactly the same.

Two operations on TCMSCSolicitacaoCompra grow with the size of the requisition and do avoidable work: operator== and the walk in Libera, which serves both ZerarGlobalAlloc and ZerarDelete. In both cases the work itself is right and only its order is expensive. I therefore want to change the order and leave the outcome alone.

The comparison opens with tolv::ListasIguais on m_Item and then on m_Fornecedor. ListasIguais checks the sizes first, which is cheap, but with equal sizes it goes through the elements until one pair differs. Only after both lists prove equal does the code reach the header fields, the observation in the middle of them, and finally the two counts. By then the counts can no longer differ, because ListasIguais has already rejected unequal sizes.

Take two requisitions with 300 equal items each, the same suppliers, and Situacao 1 on one side and 2 on the other. Today all 300 item pairs are compared, then every supplier pair, then the first group of fields and m_Observacao, and only then does IGUAL(Situacao) answer false. With the new order the counts match, the fields are compared up to Situacao, and the answer is false without touching an item, a supplier or the observation.

The order I want is by cost. The two counts come first, since they are plain size reads and reject lists of different lengths at once. All the IGUAL fields follow in one group, then m_Observacao, then the suppliers, and the items last. The suppliers go ahead of the items because a supplier structure carries two texts, while an item carries two texts plus an apportionment array whose lines have arrays of their own, so an item pair probably costs more to compare.

This is safe because the whole function is a conjunction: every test either returns false or lets the next one run, so the set of tests decides the result and their order does not. That relies on the element comparisons having no side effects, which is probably so since operator== is const, but it is worth checking in the item and supplier records. The set of compared fields does not change, so the comment that lists what is not compared stays true.

There is a price. Two requisitions whose first items already differ now read the header fields, and perhaps the observation and the suppliers, before finding that out. That extra work is bounded by one header, one text and the supplier list, whereas the walk it replaces grows with the item list. Equal requisitions cost about the same as before, because every test has to run anyway.

The release walk has a different problem. Libera frees the header's observation first, then the items from index 0 upwards, then the item array, then the suppliers from index 0 upwards and their array. CopiarPara takes its blocks in that same general sequence: observation, items, suppliers. The block taken last is therefore among the last to go back.

The comment on LiberaAninhados in core/Aninhados.h explains why that matters. Released in the writing's order, a large tree merges into the heap top, goes back to the system and is faulted in again by the next writing. The library's own walk goes from the last slot and the last element backwards for this reason, while the walk here still goes forwards and so misses the benefit.

Calling tolv::LiberaAninhados on the structure looks like the shortest way out, but it would change what is released. That walk frees any array or text with a non-null pointer, whereas Libera leaves the header's text and the arrays alone when their length or count is zero. A structure with a non-null pItem and a QtdItem of 0 keeps that block today, and it has to keep it afterwards. So I keep the local walk with its conditions and reverse only its direction.

In the reversed walk, suppliers come first, from the last to the first, each giving back pObservacao before pNomeFornecedor, and then their array. Items follow, also from the last, then the item array, and finally the header's observation. Within an item, the apportionment lines' pGerencial arrays go from the last line to the first, then pRateio, then the two texts. I assume the item writes its texts before its apportionment, which is probably so but should be confirmed in its CopiarPara. If it does not, correctness is unaffected and only part of the benefit is lost.

With QtdItem 2, QtdFornecedor 1 and a nonzero TamObservacao, today's sequence is header text, blocks of item 0, blocks of item 1, item array, supplier texts, supplier array. The new sequence is supplier texts, supplier array, blocks of item 1, blocks of item 0, item array, header text. It is the same set of blocks, and each parent array is still freed after everything its elements point to, so no element is read after its array is gone.

The backward loops start at the count and test k-- > 0, so a count of 2 visits indices 1 and 0, and a count of 0 visits nothing even though k is unsigned. Null pointers stay harmless: the walks over elements sit behind a pointer test, and LiberaLista and LiberaTexto return at once on null. Counts and pointers in the caller's structure are still only read, which matches what the class promises.

I move the per-item part into a small helper, SoltaItem, because the order inside an item is now something a reader has to follow deliberately, and it is hard to see four levels deep in the larger loop. The comment on Libera should say why it runs backwards. CopiarPara deserves a short remark too, since someone reordering its three writes would otherwise undo the gain without noticing. For structures received through the task allocator, the sender's allocation order is its own affair, so I expect the benefit mainly for ZerarDelete.

Tests should pin down outcomes, not timing. For comparison, that means pairs differing only in a count, only in Situacao, only in the observation, only in the last supplier and only in the last item, each giving false, plus an equal pair giving true. For release, a structure written by CopiarPara with several items, apportionments and suppliers should pass through ZerarDelete under a leak and double-free checker. A structure with a zero count and a non-null array pointer should show that the array is still left alone.

@@ -48,7 +48,9 @@
 // PonteiroEsteSC, HoraUltimaAlteracao, Usuario, Incompleta, the link.
 bool TCMSCSolicitacaoCompra::operator==(const TCMSCSolicitacaoCompra& o) const
 {
-    if (!tolv::ListasIguais(m_Item, o.m_Item) || !tolv::ListasIguais(m_Fornecedor, o.m_Fornecedor))
+    // By cost, the cheapest first: the counts, the structure's fields, the
+    // observation and only then the lists. The order does not change the answer.
+    if (GetQuantidadeItem() != o.GetQuantidadeItem() || GetQuantidadeFornecedor() != o.GetQuantidadeFornecedor())
         return false;
     // clang-format off
     IGUAL(PonteiroDepartamento); IGUAL(PonteiroRequisitante);
@@ -56,16 +58,14 @@
     IGUAL(NrDiasNecessidade);
     IGUAL(RegDataNecessidade);
     IGUAL(Descartada);
-    // clang-format on
-    if (m_Observacao != o.m_Observacao)
-        return false;
-    // clang-format off
     IGUAL(CodigoSolicitacao);
     IGUAL(Situacao); IGUAL(Origem); IGUAL(Agrupado);
     IGUAL(PonteiroComprador);
     // clang-format on
-    // The two counts close the comparison, as they opened it.
-    return GetQuantidadeItem() == o.GetQuantidadeItem() && GetQuantidadeFornecedor() == o.GetQuantidadeFornecedor();
+    if (m_Observacao != o.m_Observacao)
+        return false;
+    // The items last: each one brings its apportionment along.
+    return tolv::ListasIguais(m_Fornecedor, o.m_Fornecedor) && tolv::ListasIguais(m_Item, o.m_Item);
 }
 
 void TCMSCSolicitacaoCompra::CopiarPara(tagREG_SOLICITACAO_COMPRAPS* dst)
@@ -76,6 +76,8 @@
     // consistent from here on, even if an exception stops the writing below.
     tolv::ZeraAninhados(dst);
     Corta(m_Observacao);
+    // Libera gives these blocks back in the reverse of this order: keep the two
+    // in step.
     tolv::EscreveTexto(m_Observacao, dst->TamObservacao, dst->pObservacao);
     tolv::EscreveLista(m_Item, dst->QtdItem, dst->pItem);
     tolv::EscreveLista(m_Fornecedor, dst->QtdFornecedor, dst->pFornecedor);
@@ -104,39 +106,48 @@
 
 void SoltaTexto(char* p, Liberacao modo) { tolv::LiberaTexto(p, modo); }
 
+// The blocks of one item: the arrays of its apportionment lines from the last
+// line to the first, the lines themselves, then the two texts.
+void SoltaItem(const tagREG_SOLICITACAO_COMPRA_ITEMPS& item, Liberacao modo)
+{
+    if (tagREG_SOLICITACAO_RATEIO_COMPRAPS* r = item.pRateio) {
+        for (unsigned j = item.QtdRateio; j-- > 0;)
+            if (r[j].QtdGerencial != 0)
+                Solta(r[j].pGerencial, modo);
+    }
+    if (item.QtdRateio != 0)
+        Solta(item.pRateio, modo);
+    SoltaTexto(item.pObservacao, modo);
+    SoltaTexto(item.pComplemento, modo);
+}
+
 // Block by block, as the structure's readers expect: the header's text and the
 // arrays go only with a nonzero length or count, the texts of the items and
 // suppliers always. A null block is skipped whatever its count.
+// The walk is the reverse of CopiarPara's writing, from the last list and the
+// last element back: the block taken last goes first and the rest of a large
+// tree merges below it, instead of joining the heap top, going back to the
+// system and being faulted in again by the next writing.
 void Libera(tagREG_SOLICITACAO_COMPRAPS* ps, Liberacao modo)
 {
     if (!ps)
         return;
-    if (ps->TamObservacao != 0)
-        SoltaTexto(ps->pObservacao, modo);
-    if (tagREG_SOLICITACAO_COMPRA_ITEMPS* itens = ps->pItem) {
-        for (unsigned k = 0; k < ps->QtdItem; ++k) {
-            tagREG_SOLICITACAO_COMPRA_ITEMPS& item = itens[k];
-            SoltaTexto(item.pComplemento, modo);
-            SoltaTexto(item.pObservacao, modo);
-            if (tagREG_SOLICITACAO_RATEIO_COMPRAPS* r = item.pRateio) {
-                for (unsigned j = 0; j < item.QtdRateio; ++j)
-                    if (r[j].QtdGerencial != 0)
-                        Solta(r[j].pGerencial, modo);
-            }
-            if (item.QtdRateio != 0)
-                Solta(item.pRateio, modo);
-        }
-    }
-    if (ps->QtdItem != 0)
-        Solta(ps->pItem, modo);
     if (tagREG_SOLICITACAO_COMPRA_FORNECEDORPS* f = ps->pFornecedor) {
-        for (unsigned k = 0; k < ps->QtdFornecedor; ++k) {
+        for (unsigned k = ps->QtdFornecedor; k-- > 0;) {
+            SoltaTexto(f[k].pObservacao, modo);
             SoltaTexto(f[k].pNomeFornecedor, modo);
-            SoltaTexto(f[k].pObservacao, modo);
         }
     }
     if (ps->QtdFornecedor != 0)
         Solta(ps->pFornecedor, modo);
+    if (tagREG_SOLICITACAO_COMPRA_ITEMPS* itens = ps->pItem) {
+        for (unsigned k = ps->QtdItem; k-- > 0;)
+            SoltaItem(itens[k], modo);
+    }
+    if (ps->QtdItem != 0)
+        Solta(ps->pItem, modo);
+    if (ps->TamObservacao != 0)
+        SoltaTexto(ps->pObservacao, modo);
 }
 
 } // namespace
